When an entry lookup test fails, its report rarely says which entry is involved. A mismatch between a lookup and the list does not say which entry came back or which was due, and the large list test gives a bare index. If an id gives no entry around the rename and the deletes, the test dereferences an empty pointer instead of failing. A failed take-up of another editor's change does not stop the test either. Failures in these places should name the entries concerned and stop the test cleanly where it cannot go on, without weakening any check.

These tests check that the lookups by id and by primary package stay right through a series of changes. The checks themselves are sound. The weak part is what a failure tells the person who reads it, and in a few places whether there is a readable failure at all. Both matter here because one test makes many changes in a row, and the reader has to work out which step broke and for which entry.

The comparison helper shows the first problem. ExpectLookupsMatchTheList compares shared pointers, and its message gives only the step and the key. Two pointers that differ print as addresses or something equally opaque, probably, so the report says that the id's answer is wrong but not what the answer was. The answer could be no entry, an entry that has already left the list, or the second of two entries sharing the id, and each of those points to a different bug in the lookup.

The second problem is the rename and delete section. It calls RenameEntry on *Manager.FindEntryById(Chair.Id), and then reads DisplayName through a second lookup without testing either result. FirstCrate is dereferenced for the delete in the same way. FindEntryById returns a shared pointer that is empty when the id is unknown, so the regression this test exists to catch, a lookup that loses an entry, leads straight to a null dereference. That probably takes down the whole test process, along with the results of the tests after it.

The third problem is how GoogleTest's fatal assertions behave in helpers. ASSERT_TRUE returns from the function it stands in, not from the test that called it. When Write fails inside TakeUpChangeFromOtherEditor, Write returns, the helper goes on to note a record that was never written, and then asks the manager to take it up. The reader gets a second failure caused by the first. The same happens one level up, where the test continues after a failed take-up.

I want one way of naming an entry that every message in the fixture can share, so I give the fixture a DescribeEntry helper. It returns the display name, the id and the folder. The folder is there because the first test deliberately has two listed entries with the same id, and name and id alone cannot tell those apart. An overload for FZellvaneEntryPtr returns "no entry" for an empty pointer, so a message can describe a lookup's answer without testing it first.

An alternative is to teach GoogleTest to print FZellvaneEntryPtr through a PrintTo overload. That would improve each EXPECT_EQ on such pointers at once, but it has to be found by argument-dependent lookup on the shared pointer type. An overload placed in a single test source could also disagree with how other test sources print the same type. A plain function used in the messages has neither problem, and it lets each message say what the entry was supposed to be.

For the empty pointers, I store the lookup result in a named variable and assert that it is valid before using it. The later checks then use the stored pointer. This keeps the order of operations as it is: the crate is still looked up again after the count of 5 is asserted, and the package lookups still come after the changes they check. After the rename I look the id up again rather than reuse ListedChair, because the point is what the lookup gives once the rename is done.

For the helpers, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this case. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. I use it inside TakeUpChangeFromOtherEditor around the write and the note, around both calls of that helper in the tests, and around the writes that precede the incremental adds. An AddEntryIncremental call for a record that never reached the disk would only blur the cause.

Take the add of the table as an example. If AddEntryIncremental returns false today, the report holds the expression and the fact that it was false. With the new message it also says adding "Table" (EEEEEEEE000000000000000000000005) in, followed by the folder, which tells the reader at once where to look on disk. If the chair's id gives nothing after the rename, today's code reads DisplayName through an empty pointer. The new code stops at the assertion and says that the id gives no entry after the rename.

The large list test stands outside the fixture, so it builds its messages itself. Take Index 1999. Since 1999 % 1000 is 999, the expected entry is the one at place 1499. If the lookup wrongly gave the later repeat, today's message would be the two pointers and the number 1999, and the reader would have to redo the modulo to see the mistake. The new message says that the id of place 1999 gives the entry of place 1999, not of place 1499. That is recognisably the wrong one of two repeats.

To name the place that was given, I search the list for the returned pointer with List.Find, which gives INDEX_NONE when the pointer is not in the list. A reported place of -1 therefore means that the lookup holds something the list does not. The search is linear, which would be wasteful for each of the entries, but GoogleTest evaluates the streamed message only when the assertion fails. The same holds for the DescribeEntry calls, so a passing run formats none of this text.

One lifetime needs care. TCHAR_TO_UTF8 returns a pointer into a temporary that dies at the end of the full expression. DescribeEntry therefore returns a std::string, and the conversion to it happens while that temporary is still alive. Returning the raw character pointer would leave the message reading freed memory.

Nothing is loosened. Each condition tested today is still tested with the same expected value: the 5 listed entries after the first crate's delete, the other crate differing from the first, and the null results for the rock's and the crate's package. The new validity assertions hold whenever the present code runs through, because it dereferences those same results. Some EXPECT messages change their wording, such as the one about the entry the folder held before, which now reads as the fault that was found rather than the state that was wanted.

The tests need no new cases for this, since what improves is how they fail. What deserves a check is the text itself, by temporarily breaking an expectation, for instance by expecting the wrong place in the large list, and reading the report. I would also confirm that a forced failure in Write ends the test at the ASSERT_NO_FATAL_FAILURE around TakeUpChangeFromOtherEditor, with no further failures from the steps after it.

@@ -27,12 +27,29 @@
 		return Entry;
 	}
 
+	// The entry as a failure names it: the folder is given too, since two listed entries may share name and id.
+	static std::string DescribeEntry(const FZellvaneEntry& Entry)
+	{
+		return TCHAR_TO_UTF8(*FString::Printf(TEXT("\"%s\" (%s) in %s"), *Entry.DisplayName, *Entry.Id, *Entry.EntryFolder));
+	}
+
+	// What a lookup gave, which may be no entry.
+	static std::string DescribeEntry(const FZellvaneEntryPtr& Entry)
+	{
+		if (!Entry.IsValid())
+		{
+			return "no entry";
+		}
+		return DescribeEntry(*Entry);
+	}
+
 	static void Write(const FZellvaneEntry& Entry)
 	{
 		FString Error;
 		FDateTime Time;
 		int64 Size = 0;
-		ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
+		ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size))
+			<< "the record of " << DescribeEntry(Entry) << " was not written: " << TCHAR_TO_UTF8(*Error);
 	}
 
 	// A record another editor (of another machine) wrote, with its note.
@@ -57,8 +74,12 @@
 			const FZellvaneEntryPtr* FirstByPackage = Listed.FindByPredicate([&Entry](const FZellvaneEntryPtr& Each) {
 				return Each->PrimaryPackage.Equals(Entry->PrimaryPackage, ESearchCase::IgnoreCase);
 			});
-			EXPECT_EQ(Manager.FindEntryById(Entry->Id), *FirstById) << After << ": " << TCHAR_TO_UTF8(*Entry->Id);
-			EXPECT_EQ(FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Entry->PrimaryPackage), *FirstByPackage) << After << ": " << TCHAR_TO_UTF8(*Entry->PrimaryPackage);
+			const FZellvaneEntryPtr FoundById = Manager.FindEntryById(Entry->Id);
+			EXPECT_EQ(FoundById, *FirstById) << After << ": the id " << TCHAR_TO_UTF8(*Entry->Id) << " gives "
+				<< DescribeEntry(FoundById) << ", but the first listed with it is " << DescribeEntry(*FirstById);
+			const FZellvaneEntryPtr FoundByPackage = FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Entry->PrimaryPackage);
+			EXPECT_EQ(FoundByPackage, *FirstByPackage) << After << ": the package " << TCHAR_TO_UTF8(*Entry->PrimaryPackage) << " gives "
+				<< DescribeEntry(FoundByPackage) << ", but the first listed with it is " << DescribeEntry(*FirstByPackage);
 		}
 	}
 
@@ -67,11 +88,12 @@
 	{
 		FZellvaneEntry Changed = Entry;
 		Changed.Description = TEXT("noted by the other editor");
-		Write(Changed);
-		NoteFromOtherEditor(Changed);
-		ASSERT_TRUE(FZellvaneManager::Get().ApplyOtherEditorsChanges());
-		ASSERT_TRUE(FZellvaneManager::Get().FindEntryById(Entry.Id).IsValid());
-		EXPECT_EQ(FZellvaneManager::Get().FindEntryById(Entry.Id)->Description, TEXT("noted by the other editor"));
+		ASSERT_NO_FATAL_FAILURE(Write(Changed));
+		ASSERT_NO_FATAL_FAILURE(NoteFromOtherEditor(Changed));
+		ASSERT_TRUE(FZellvaneManager::Get().ApplyOtherEditorsChanges()) << "no change was taken up for " << DescribeEntry(Changed);
+		const FZellvaneEntryPtr TakenUp = FZellvaneManager::Get().FindEntryById(Entry.Id);
+		ASSERT_TRUE(TakenUp.IsValid()) << "the id gives no entry after the change of " << DescribeEntry(Changed);
+		EXPECT_EQ(TakenUp->Description, TEXT("noted by the other editor")) << "the change did not reach " << DescribeEntry(TakenUp);
 	}
 
 };
@@ -96,33 +118,43 @@
 	ExpectLookupsMatchTheList("the scan");
 
 	// Another editor changed the lamp's record: the first change taken up in the session.
-	TakeUpChangeFromOtherEditor(Lamp);
+	ASSERT_NO_FATAL_FAILURE(TakeUpChangeFromOtherEditor(Lamp));
 	ExpectLookupsMatchTheList("a change from another editor");
 
 	// A bundle's add of a new entry, and of one whose folder a listed entry held.
 	const FZellvaneEntry Table = MakeEntry(TEXT("EEEEEEEE000000000000000000000005"), TEXT("Table"));
-	Write(Table);
-	ASSERT_TRUE(FZellvaneManagerTestAccess::AddEntryIncremental(Table));
+	ASSERT_NO_FATAL_FAILURE(Write(Table));
+	ASSERT_TRUE(FZellvaneManagerTestAccess::AddEntryIncremental(Table)) << "adding " << DescribeEntry(Table);
 	FZellvaneEntry Stool = MakeEntry(TEXT("FFFFFFFF000000000000000000000006"), TEXT("Stool"));
 	Stool.EntryFolder = Rock.EntryFolder;
-	Write(Stool);
-	ASSERT_TRUE(FZellvaneManagerTestAccess::AddEntryIncremental(Stool));
-	EXPECT_FALSE(Manager.FindEntryById(Rock.Id).IsValid()) << "the entry the folder held before is gone";
-	EXPECT_EQ(FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Rock.PrimaryPackage), nullptr);
+	ASSERT_NO_FATAL_FAILURE(Write(Stool));
+	ASSERT_TRUE(FZellvaneManagerTestAccess::AddEntryIncremental(Stool)) << "adding " << DescribeEntry(Stool);
+	const FZellvaneEntryPtr RockById = Manager.FindEntryById(Rock.Id);
+	EXPECT_FALSE(RockById.IsValid()) << "the id of the entry the folder held before still gives " << DescribeEntry(RockById);
+	const FZellvaneEntryPtr RockByPackage = FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Rock.PrimaryPackage);
+	EXPECT_EQ(RockByPackage, nullptr) << "the package of the entry the folder held before still gives " << DescribeEntry(RockByPackage);
 	ExpectLookupsMatchTheList("a bundle's add");
 
 	// A rename, and the delete of one folder of the entry listed twice: its other folder is found from then on.
-	ASSERT_TRUE(Manager.RenameEntry(*Manager.FindEntryById(Chair.Id), TEXT("Armchair")));
-	EXPECT_EQ(Manager.FindEntryById(Chair.Id)->DisplayName, TEXT("Armchair"));
+	const FZellvaneEntryPtr ListedChair = Manager.FindEntryById(Chair.Id);
+	ASSERT_TRUE(ListedChair.IsValid()) << "the id gives no entry before the rename of " << DescribeEntry(Chair);
+	ASSERT_TRUE(Manager.RenameEntry(*ListedChair, TEXT("Armchair"))) << "renaming " << DescribeEntry(ListedChair);
+	const FZellvaneEntryPtr RenamedChair = Manager.FindEntryById(Chair.Id);
+	ASSERT_TRUE(RenamedChair.IsValid()) << "the id gives no entry after the rename of " << DescribeEntry(Chair);
+	EXPECT_EQ(RenamedChair->DisplayName, TEXT("Armchair")) << "the id gives " << DescribeEntry(RenamedChair);
 	const FZellvaneEntryPtr FirstCrate = Manager.FindEntryById(Crate.Id);
-	ASSERT_TRUE(Manager.DeleteEntry(*FirstCrate));
-	ASSERT_EQ(Manager.GetEntries().Num(), 5);
-	ASSERT_TRUE(Manager.FindEntryById(Crate.Id).IsValid());
-	EXPECT_NE(Manager.FindEntryById(Crate.Id), FirstCrate);
+	ASSERT_TRUE(FirstCrate.IsValid()) << "the id gives no entry before the delete of " << DescribeEntry(Crate);
+	ASSERT_TRUE(Manager.DeleteEntry(*FirstCrate)) << "deleting " << DescribeEntry(FirstCrate);
+	ASSERT_EQ(Manager.GetEntries().Num(), 5) << "after the delete of " << DescribeEntry(FirstCrate);
+	const FZellvaneEntryPtr OtherCrate = Manager.FindEntryById(Crate.Id);
+	ASSERT_TRUE(OtherCrate.IsValid()) << "the other folder is not found after the delete of " << DescribeEntry(FirstCrate);
+	EXPECT_NE(OtherCrate, FirstCrate) << "the id still gives the deleted " << DescribeEntry(FirstCrate);
 	ExpectLookupsMatchTheList("a rename and a delete");
-	ASSERT_TRUE(Manager.DeleteEntry(*Manager.FindEntryById(Crate.Id)));
-	EXPECT_FALSE(Manager.FindEntryById(Crate.Id).IsValid());
-	EXPECT_EQ(FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Crate.PrimaryPackage), nullptr);
+	ASSERT_TRUE(Manager.DeleteEntry(*OtherCrate)) << "deleting " << DescribeEntry(OtherCrate);
+	const FZellvaneEntryPtr CrateById = Manager.FindEntryById(Crate.Id);
+	EXPECT_FALSE(CrateById.IsValid()) << "with both folders deleted, the id still gives " << DescribeEntry(CrateById);
+	const FZellvaneEntryPtr CrateByPackage = FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Crate.PrimaryPackage);
+	EXPECT_EQ(CrateByPackage, nullptr) << "with both folders deleted, the package still gives " << DescribeEntry(CrateByPackage);
 	ExpectLookupsMatchTheList("the delete of the last folder");
 
 	EXPECT_EQ(FZellvaneManagerTestAccess::EntryLookupBuildCount(), Builds) << "no lookup was made again from the whole list";
@@ -157,13 +189,15 @@
 	FZellvaneEntry Converted = *Listed;
 	Converted.PrimaryPackage = TEXT("/Game/Oxtarra/Lamp__BBBBBBBB/Props/Lamp");
 	*Listed = Converted;
-	ASSERT_TRUE(Manager.SaveEntryMetadata(*Listed));
-	EXPECT_EQ(FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Converted.PrimaryPackage), Listed);
-	EXPECT_EQ(FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Lamp.PrimaryPackage), nullptr);
-	TakeUpChangeFromOtherEditor(Chair);
+	ASSERT_TRUE(Manager.SaveEntryMetadata(*Listed)) << "saving " << DescribeEntry(Listed);
+	const FZellvaneEntryPtr ByNewPackage = FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Converted.PrimaryPackage);
+	EXPECT_EQ(ByNewPackage, Listed) << "the new package gives " << DescribeEntry(ByNewPackage) << ", not " << DescribeEntry(Listed);
+	const FZellvaneEntryPtr ByOldPackage = FZellvaneManagerTestAccess::FindEntryByPrimaryPackage(Lamp.PrimaryPackage);
+	EXPECT_EQ(ByOldPackage, nullptr) << "the old package still gives " << DescribeEntry(ByOldPackage);
+	ASSERT_NO_FATAL_FAILURE(TakeUpChangeFromOtherEditor(Chair));
 	const FZellvaneEntry Table = MakeEntry(TEXT("EEEEEEEE000000000000000000000005"), TEXT("Table"));
-	Write(Table);
-	ASSERT_TRUE(FZellvaneManagerTestAccess::AddEntryIncremental(Table));
+	ASSERT_NO_FATAL_FAILURE(Write(Table));
+	ASSERT_TRUE(FZellvaneManagerTestAccess::AddEntryIncremental(Table)) << "adding " << DescribeEntry(Table);
 	ExpectLookupsMatchTheList("changes right after the scan");
 	FTestFrames::Pump(3);
 	ExpectLookupsMatchTheList("the frames after them");
@@ -193,9 +227,11 @@
 	EXPECT_TRUE(Lookup.HasRepeats());
 	for (int32 Index = 0; Index < List.Num(); ++Index)
 	{
+		const int32 FirstPlace = Index % 1000 == 999 ? Index - 500 : Index;
 		const FZellvaneEntryPtr* Found = Lookup.Find(List[Index]->Id);
-		ASSERT_NE(Found, nullptr) << Index;
-		EXPECT_EQ(*Found, Index % 1000 == 999 ? List[Index - 500] : List[Index]) << Index;
+		ASSERT_NE(Found, nullptr) << "the id " << TCHAR_TO_UTF8(*List[Index]->Id) << " of place " << Index << " gives no entry";
+		EXPECT_EQ(*Found, List[FirstPlace]) << "the id " << TCHAR_TO_UTF8(*List[Index]->Id) << " of place " << Index
+			<< " gives the entry of place " << List.Find(*Found) << ", not of place " << FirstPlace;
 	}
 	EXPECT_EQ(Lookup.Find(TEXT("FFFFFFFF000000000000000000000000")), nullptr);
 
